The kernel configuration tests leave several inputs uncovered, and their comment wrongly says that any value other than "=y" means Missing, although "=m" counts as Built. Cover the module value, an "is not set" comment that ends the text without a newline, a longer option name that is not set, and a longer name standing before the option's own line. Also cover a readable compressed configuration that does not name the option while the boot file has it built in. Mistakes here would misreport whether the running kernel supports ioperm.

The comment in ReadsTheOptionsLineOnly says that "CONFIG_X86_IOPL_IOPERM=y" gives Built and that any other value gives Missing. That disagrees with the declaration of KernelOption, where Built stands for "=y" or "=m". No row uses "=m", so nothing contradicts the comment, and someone who trusted it could narrow the parser to "=y" with the suite still passing. I want a row for the module value, and the comment has to say what the enum says.

The other text cases are close neighbours of rows that exist. LastLineWithoutNewline ends the text straight after "=y", but the only "is not set" row ends with a newline. A parser may well treat the assignment and the comment in separate branches, so a missing final newline deserves a check in both. With "# CONFIG_X86_IOPL_IOPERM is not set" as the last line and no newline, the answer should still be Missing, because the comment names the option in full.

Longer names have a similar gap. LongerNameIsAnotherOption uses "CONFIG_X86_IOPL_IOPERM_EXTRA=y", which checks the assignment form but not the comment form. "# CONFIG_X86_IOPL_IOPERM_EXTRA is not set" must give Unknown, since it speaks of a different option. A parser that compared just the start of the name would say Missing. Order matters too: for "CONFIG_X86_IOPL_IOPERM_EXTRA=n" followed by "CONFIG_X86_IOPL_IOPERM=y", the expected state is Built. A lookup that stopped at the first line resembling the name would return Missing or Unknown there, and the single-line row cannot reveal that.

On the file side, the gzip test puts an "is not set" line in the boot file and "=y" in proc/config.gz, then expects Built. That proves which file wins when both name the option, but not what happens when the compressed configuration is silent. The declaration of read_kernel_option says that /proc/config.gz is used when it can be read, and the boot file otherwise. Readability is therefore the condition, not whether the option was found. An implementation that fell through to the boot file on Unknown would still satisfy the existing expectation.

For the new file case I give proc/config.gz the text "CONFIG_X86=y\n" and the boot file "CONFIG_X86_IOPL_IOPERM=y\n". The expected state is Unknown and the expected source is proc/config.gz. Checking the source matters as much as the state: Unknown can also mean that no configuration was read, in which case the source is empty. Here a file was read and did not name the option, so its path belongs in the result. The boot file would give Built by itself, so a wrong fallback shows up in both expectations.

Two tests now need a gzip file, so I move the writing into a small helper, write_gzip, instead of repeating the gzopen, gzwrite and gzclose sequence. The helper keeps the three assertions and the comments that explain them. A fatal assertion inside a called function returns from that function alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would be followed by a confusing second failure from the lookup. The helper sits under the same zlib condition as the tests that use it.

I considered using the proc_config_gz column of SourceCase for this case. Its comment says that the text is written as plain bytes, though, and plain bytes are not a compressed configuration. Whether such a file counts as readable probably depends on how the reader handles uncompressed input, and I do not want an expectation to rest on that. A separate test states the situation clearly. The column comment speaks of one gzip case, so it needs the plural once there are two.

All the new expectations come from the documented meaning of KernelOption and the documented order of the two files, so the program itself should need no change. I deliberately leave damaged gzip data out of this, because its result would rest on details of the reader that I would have to check first. The existing rows and their expected states stay as they are, and ProcConfigGzFirst writes the same text as before, through the helper.

@@ -33,9 +33,10 @@
 class KernelOptionText : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(KernelOptionText, ReadsTheOptionsLineOnly) {
-    // By the rows below, a line "CONFIG_X86_IOPL_IOPERM=y" gives Built, even as the last line
-    // without a newline. The "is not set" comment or any other value gives Missing. A longer name,
-    // another comment mentioning it, its absence or an empty text gives Unknown.
+    // By the rows below, a line "CONFIG_X86_IOPL_IOPERM=y" or "=m" gives Built, and the "is not
+    // set" comment or any other value gives Missing. A last line counts without its newline. A
+    // longer name, set or not, another comment mentioning it, its absence or an empty text gives
+    // Unknown, and a longer name does not hide the option's own line below it.
     EXPECT_EQ(kernel_option(GetParam().config, kOption), GetParam().state);
 }
 
@@ -43,9 +44,13 @@
 INSTANTIATE_TEST_SUITE_P(Lines, KernelOptionText, ::testing::Values(
     OptionCase{"BuiltIn", "CONFIG_X86=y\nCONFIG_X86_IOPL_IOPERM=y\nCONFIG_X86_64=y\n", KernelOption::Built},
     OptionCase{"LastLineWithoutNewline", "CONFIG_X86=y\nCONFIG_X86_IOPL_IOPERM=y", KernelOption::Built},
+    OptionCase{"Module", "CONFIG_X86=y\nCONFIG_X86_IOPL_IOPERM=m\n", KernelOption::Built},
     OptionCase{"NotSet", "CONFIG_X86=y\n# CONFIG_X86_IOPL_IOPERM is not set\n", KernelOption::Missing},
+    OptionCase{"NotSetWithoutNewline", "CONFIG_X86=y\n# CONFIG_X86_IOPL_IOPERM is not set", KernelOption::Missing},
     OptionCase{"OtherValue", "CONFIG_X86_IOPL_IOPERM=n\n", KernelOption::Missing},
     OptionCase{"LongerNameIsAnotherOption", "CONFIG_X86_IOPL_IOPERM_EXTRA=y\n", KernelOption::Unknown},
+    OptionCase{"LongerNameNotSet", "# CONFIG_X86_IOPL_IOPERM_EXTRA is not set\n", KernelOption::Unknown},
+    OptionCase{"LongerNameFirst", "CONFIG_X86_IOPL_IOPERM_EXTRA=n\nCONFIG_X86_IOPL_IOPERM=y\n", KernelOption::Built},
     OptionCase{"CommentMentioningIt", "# CONFIG_X86_IOPL_IOPERM=y was here\n", KernelOption::Unknown},
     OptionCase{"Silent", "CONFIG_X86=y\n", KernelOption::Unknown},
     OptionCase{"Empty", "", KernelOption::Unknown}),
@@ -54,8 +59,8 @@
 
 struct SourceCase {
     const char* label;
-    // When set, the text is written as plain bytes; no row here sets it, and the gzip case is its
-    // own test.
+    // When set, the text is written as plain bytes; no row here sets it, and the gzip cases are
+    // tests of their own.
     const char* proc_config_gz;  // bytes of /proc/config.gz; nullptr for none
     const char* boot_config;     // /boot/config-RELEASE; nullptr for none
     // The boot file is always written as config-6.1.0-test. So a release of 6.2.0-other finds no
@@ -98,6 +103,32 @@
 // clang-format on
 
 #ifdef VANTREL_HAVE_ZLIB
+// Writes `text` gzip-compressed to `path`, the form /proc/config.gz has.
+void write_gzip(const std::string& path, const std::string& text) {
+    gzFile out = ::gzopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // gzwrite returns the count of uncompressed bytes it accepted, so anything short of
+    // text.size() is a failed write.
+    ASSERT_EQ(::gzwrite(out, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()));
+    // gzclose flushes the compressed stream, so it must succeed before the file is read back.
+    ASSERT_EQ(::gzclose(out), Z_OK);
+}
+
+// A readable /proc/config.gz is the whole answer, even when it does not name the option.
+TEST(KernelOptionSource, ProcConfigGzWithoutTheOption) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "proc");
+    std::filesystem::create_directories(dir / "boot");
+    // The boot file alone would give Built, so Unknown shows that it was not consulted.
+    test::write_file(dir / "boot/config-6.1.0-test", "CONFIG_X86_IOPL_IOPERM=y\n");
+    ASSERT_NO_FATAL_FAILURE(write_gzip(dir / "proc/config.gz", "CONFIG_X86=y\n"));
+    const KernelOptionFact fact =
+        read_kernel_option(dir / "proc", dir / "boot", "6.1.0-test", kOption);
+    EXPECT_EQ(fact.state, KernelOption::Unknown);
+    EXPECT_EQ(fact.source, dir / "proc/config.gz");
+}
+
 // The compressed configuration of the running kernel comes before a file in /boot.
 TEST(KernelOptionSource, ProcConfigGzFirst) {
     test::TempDir dir;
@@ -106,15 +137,8 @@
     // The boot file alone would give Missing, so a Built result shows that proc/config.gz was read
     // first.
     test::write_file(dir / "boot/config-6.1.0-test", "# CONFIG_X86_IOPL_IOPERM is not set\n");
-    const std::string text = "CONFIG_X86=y\nCONFIG_X86_IOPL_IOPERM=y\n";
-    gzFile out = ::gzopen((dir / "proc/config.gz").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    // gzwrite returns the count of uncompressed bytes it accepted, so anything short of
-    // text.size() is a failed write.
-    ASSERT_EQ(::gzwrite(out, text.data(), static_cast<unsigned>(text.size())),
-              static_cast<int>(text.size()));
-    // gzclose flushes the compressed stream, so it must succeed before the file is read back.
-    ASSERT_EQ(::gzclose(out), Z_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        write_gzip(dir / "proc/config.gz", "CONFIG_X86=y\nCONFIG_X86_IOPL_IOPERM=y\n"));
     const KernelOptionFact fact =
         read_kernel_option(dir / "proc", dir / "boot", "6.1.0-test", kOption);
     EXPECT_EQ(fact.state, KernelOption::Built);
